The sync page tests only watch the list of damaged records get shorter. The records are staged before the settings window opens, and each later change takes one away. Damage that sync finds while the page is already open is therefore untested, although that is when a user most needs to see it. Please cover a page that opens with nothing damaged and then gains the shared settings, followed by a meeting. The rows, their order, the summary text and the replace buttons should follow. The existing damaged-record test must keep all its checks.

The damaged-record test writes syncDamagedRecords with two keys, the meeting kID and "settings", before the page opens. After that it only takes keys away. It writes a map holding just "settings" and waits for rowCount() to be 1, then it removes the key and waits for syncDamaged to disappear. The list goes from two rows to one and then to none, and it never grows.

That leaves out a case users can easily meet. A pass can run while the settings window is open, and damagedChanged is the signal the engine has for telling the views that its damaged records changed. The block then has to appear on a page that opened without it, and a row has to enter a model that is already attached to the view. Inserting a row and removing one are probably separate steps in SyncDamagedModel, so a correct removal says little about insertion.

I want a second test rather than more steps at the end of the first. The first test starts from a damaged page and its story ends when the holds are gone. If I appended the growth there, the page would have shown the block once already, so a binding that works only after an initial non-empty state could pass. A page that opens with no held record is the honest starting point.

The sequence I choose is the shared settings first and the meeting second. SyncEngine documents damagedRecords() as sorted, and kID begins with a digit, so the meeting belongs before "settings". The second arrival therefore goes in at row 0 and pushes the existing row to row 1. In the opposite order the new row would only be appended, which is the easier case and would not show whether the position is right.

Concretely, today's test begins with {kID: 7, "settings": 9} and two rows, then writes {"settings": 9} and expects one row. The new test begins with no key and expects rowCount() to be 0 and syncDamaged hidden. Writing {"settings": 9} has to give one row whose RecordNameRole is "settings", with syncDamagedText equal to SyncEngine::damagedText(0, 1). Writing {kID: 7, "settings": 9} then has to give two rows, with the title "Revisione trimestrale" at row 0, "settings" at row 1 and the text for (1, 1).

The write and the signal have to happen in a fixed order. The map is changed without the engine, so the test emits damagedChanged itself, and it must do so after the write because whoever reads the map on the signal must find the new one. The present test spells this out for its first change and repeats the pair for its second. With two more changes to announce, I prefer to put the pair in a fixture helper, announceDamaged, and keep the explanation of the order there.

The last step of the present test removes the key instead of storing an empty map. Both probably look the same to the page, but I have no reason to alter what that test stages. The helper therefore removes syncDamagedRecords when it is given an empty map and sets it otherwise. The old test still goes through the same states, and its assertions stay as they are.

Both tests also need the same starting ground: the server key that makes the page open on the state of sync, the sync switch, and a meeting folder that the store has already loaded. I move this into stageJoinedWithMeeting so that the two tests cannot drift apart. The reload stays inside it and before the window opens, since the meeting's row is expected to show the title from meta.json and not the id. The damaged map stays out of this helper, because that is exactly where the two tests differ.

The engine's published state needs some care as well. A real pass that finds damage probably also ends as failed with the matching sentence, and the present test stages that combination before opening. In the new test I set the failed state with damagedText(0, 1), and later with damagedText(1, 1), just before each announcement. I keep this out of announceDamaged, because the existing test changes the map without touching the status and should go on doing so. With the state staged this way, I can also check that syncFailure stays hidden when the rows arrive on an open page.

I attach a QAbstractItemModelTester to the empty model, in Fatal mode as elsewhere, before the first announcement. It then watches both insertions, and a model that changes its row count without proper notification stops the run. The row count and the roles alone would not catch that, because they read the model directly and can be right while the view has been told something wrong.

For the same reason the test has to look at the items and not only at the model. After the second arrival it waits until two items named syncReplaceButton are in the visual tree, which shows that each row reached the page with its way out. I settle inside that condition because delegates may be created a turn after the model changes. The block's first appearance is also awaited through isShown, so neither check depends on the signal being handled at once. I do not press a button, since what a press does has no bearing on how a row arrives.

The comment at the top of the file says that damaged records are staged before the window opens and that later changes are announced by hand. That becomes too narrow, so it should say that staging can also happen while the window is open. I need no new include, as the new test uses the same model roles, engine calls and item lookups as the present one. The program itself does not change, and I expect the new checks to hold on it as it stands.

@@ -2,9 +2,9 @@
  * Drives the sync section of the settings window offscreen with clicks and typed text, and checks
  * what it shows against the view model behind it. A fake runner answers the form's set-up: it
  * records the request and hands back a queued result. Damaged records are staged by writing the
- * defaults and the shared engine's state before the window opens, and later changes are announced
- * by emitting the engine's signal by hand. The runner, the engine's state and the shared recorder
- * outlive a single test, so TearDown empties them.
+ * defaults and the shared engine's state, before the window opens or while it is open; in the
+ * second case the engine's signal is emitted by hand. The runner, the engine's state and the
+ * shared recorder outlive a single test, so TearDown empties them.
  */
 #include "Core/base/Defaults.h"
 #include "Core/files/NoteHistory.h"
@@ -138,6 +138,31 @@
         clickOn(name);
         type(m_view.get(), text);
         settle();
+    }
+
+    // Sync as a finished set-up leaves it, and one meeting in the library. With the server's key
+    // the page opens on the state of sync instead of the form.
+    void stageJoinedWithMeeting()
+    {
+        Defaults::shared().set(u"syncServer"_qs, u"host=127.0.0.1 dbname=norvane user=io"_qs);
+        Defaults::shared().set(u"syncEnabled"_qs, true);
+        const QString folder = Storage::recordingsDirectory() + u'/' + kID;
+        writeFile(folder + u"/meta.json"_qs, R"({"title":"Revisione trimestrale"})");
+        writeFile(folder + u"/notes.md"_qs, "# Revisione\nda tenere\n");
+        // The store must know the meeting before the page opens, as its row is expected to show
+        // the title from meta.json rather than the id.
+        MeetingStore::shared().reload();
+    }
+    // Changes the damaged records under an open page; an empty map removes the key. The map is
+    // changed without the engine, so its signal is sent by hand, and after the write: whoever
+    // reads the map on the signal must find the new one.
+    void announceDamaged(const QVariantMap &records)
+    {
+        if (records.isEmpty())
+            Defaults::shared().remove(u"syncDamagedRecords"_qs);
+        else
+            Defaults::shared().set(u"syncDamagedRecords"_qs, records);
+        Q_EMIT SyncEngine::shared().damagedChanged();
     }
 
     SetupFake setup;
@@ -203,16 +228,7 @@
 
 TEST_F(SyncPageQmlTest, ADamagedRecordIsListedWithItsWayOut)
 {
-    // The key a successful set-up writes: with it the page opens on the state of sync instead of
-    // the form.
-    Defaults::shared().set(u"syncServer"_qs, u"host=127.0.0.1 dbname=norvane user=io"_qs);
-    Defaults::shared().set(u"syncEnabled"_qs, true);
-    const QString folder = Storage::recordingsDirectory() + u'/' + kID;
-    writeFile(folder + u"/meta.json"_qs, R"({"title":"Revisione trimestrale"})");
-    writeFile(folder + u"/notes.md"_qs, "# Revisione\nda tenere\n");
-    // The store must know the meeting before the page opens, as its row is expected to show the
-    // title from meta.json rather than the id.
-    MeetingStore::shared().reload();
+    stageJoinedWithMeeting();
     // Keyed by record name: one meeting and the shared settings. That gives two rows and the text
     // for (1, 1); once the meeting's key is gone, one row and the text for (0, 1).
     Defaults::shared().set(u"syncDamagedRecords"_qs, QVariantMap{{kID, 7}, {u"settings"_qs, 9}});
@@ -241,16 +257,49 @@
     EXPECT_TRUE(NoteHistory::versions(kID, u"notes.md"_qs).isEmpty());
 
     // A readable version arriving, or the row replaced, ends its hold: the list follows.
-    Defaults::shared().set(u"syncDamagedRecords"_qs, QVariantMap{{u"settings"_qs, 9}});
-    // The map was changed without the engine, so its signal is sent by hand, and after the write:
-    // whoever reads the map on the signal must find the new one.
-    Q_EMIT SyncEngine::shared().damagedChanged();
+    announceDamaged(QVariantMap{{u"settings"_qs, 9}});
     ASSERT_TRUE(waitUntil([&] { return damaged->rowCount() == 1; }));
     EXPECT_EQ(damaged->data(damaged->index(0), SyncDamagedModel::RecordNameRole).toString(), u"settings"_qs);
     EXPECT_EQ(settings->syncPage()->damagedText(), SyncEngine::damagedText(0, 1));
-    Defaults::shared().remove(u"syncDamagedRecords"_qs);
-    Q_EMIT SyncEngine::shared().damagedChanged();
+    announceDamaged(QVariantMap());
     ASSERT_TRUE(waitUntil([&] { return !isShown("syncDamaged"); }));
 }
 
+// The page opens with nothing damaged and stays open while records are put on hold, so the rows
+// arrive in front of the user.
+TEST_F(SyncPageQmlTest, ADamagedRecordFoundWhileThePageIsOpenJoinsTheList)
+{
+    stageJoinedWithMeeting();
+    SettingsViewModel *settings = open();
+    ASSERT_TRUE(settings);
+    SyncDamagedModel *damaged = settings->syncPage()->damaged();
+    // Attached while the model is empty, so both insertions are checked.
+    QAbstractItemModelTester tester(damaged, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(damaged->rowCount(), 0);
+    EXPECT_FALSE(isShown("syncDamaged"));
+
+    SyncEngine::shared().setStateForTesting(
+        {.status = SyncEngine::Status::failed, .failureMessage = SyncEngine::damagedText(0, 1)});
+    announceDamaged(QVariantMap{{u"settings"_qs, 9}});
+    ASSERT_TRUE(waitUntil([&] { return isShown("syncDamaged"); }));
+    ASSERT_EQ(damaged->rowCount(), 1);
+    EXPECT_EQ(damaged->data(damaged->index(0), SyncDamagedModel::RecordNameRole).toString(), u"settings"_qs);
+    EXPECT_EQ(anywhere("syncDamagedText")->property("text").toString(), SyncEngine::damagedText(0, 1));
+    EXPECT_FALSE(isShown("syncFailure")) << "the damaged rows say it in full";
+
+    // The records are sorted by name, so the meeting goes in above the row already there.
+    SyncEngine::shared().setStateForTesting(
+        {.status = SyncEngine::Status::failed, .failureMessage = SyncEngine::damagedText(1, 1)});
+    announceDamaged(QVariantMap{{kID, 7}, {u"settings"_qs, 9}});
+    ASSERT_TRUE(waitUntil([&] { return damaged->rowCount() == 2; }));
+    EXPECT_EQ(damaged->data(damaged->index(0), SyncDamagedModel::TitleRole).toString(), u"Revisione trimestrale"_qs);
+    EXPECT_EQ(damaged->data(damaged->index(1), SyncDamagedModel::RecordNameRole).toString(), u"settings"_qs);
+    // Each row reached the page with its way out.
+    EXPECT_TRUE(waitUntil([&] {
+        settle();
+        return itemsNamed(m_view->contentItem(), u"syncReplaceButton"_qs).size() == 2;
+    }));
+    EXPECT_EQ(anywhere("syncDamagedText")->property("text").toString(), SyncEngine::damagedText(1, 1));
+}
+
 #include "SyncPageQmlTest.moc"
